The vote and best rules of the model set treat a NaN output of a member as a real answer. A NaN in a member's first output wins its arg-max, so that member votes for class 0. Under the best rule, such a member shuts out every member after it, and the reported output can be NaN. A NaN output should count as no output: the member goes by its remaining outputs, or abstains if it has none. A row on which all members abstain should come back undecided, with class -1, output -1, an empty label and confidence 0. The averaging rules and all NaN-free results must stay as they are.

Under kVote and kBest, ClassifyRows asks ArgMax for each member's winning class and takes whatever index comes back. ArgMax starts at index 0 and moves on only when a later value compares greater. Nothing compares greater than NaN, so a NaN in the first output always wins. The helper's own description in the classifier header says so. It is a reasonable convention for a bare arg-max, but neither rule checks for it.

Under the vote rule this does harm in two ways. The member casts a vote for class 0 that none of its numbers support, and its NaN also goes into the row's sums through vr[c] += y[c]. Once a sum is NaN it stays NaN, so a winner picked by sound members can still be reported with a NaN dOutput and dConfidence.

Under the best rule the damage depends on the order of the members. The first member is taken because bestClass[r] is still negative, whatever its output is. If that output is NaN, the later test y[k] > bestMax[r] is false for every other member, so the row ends as class 0 with a NaN output. If the same member comes second, its NaN fails the comparison and does no harm. Two sets with the same members should not disagree for that reason.

Take two members and three classes, where the first member gives NaN for all three and the second gives 0.1, 0.8, 0.2. Under the vote rule today, classes 0 and 1 get one vote each, the tie goes to class 0, and dOutput is NaN. With the new behaviour only the second member votes, so class 1 wins with 0.8 / 2 = 0.4. Under the best rule the present answer is class 0 with NaN, and the new one is class 1 with 0.8.

I treat NaN per output rather than dropping a member's whole row when any value in it is NaN. A member that gives 0.1, NaN, 0.8 already resolves to class 2 today, because the NaN fails its comparison and 0.8 then beats 0.1. Throwing that vote away would change a sensible result. A member that gives NaN, 0.8, 0.2 goes to class 0 today and should go to class 1. So ArgMaxNumber skips the leading NaNs and hands the rest to ArgMax, which already passes over any later ones. When the first output is a number it makes the same call as before, and the ties stay the same.

I could change ArgMax itself, but it lives in a shared header and documents the NaN case, so other code probably relies on it. It also has no way to say that there is no winner, whereas these two rules need exactly that. A small local function that returns -1 keeps the new meaning where it is wanted.

The vote sums need their own treatment, because a member can vote properly and still have a NaN in the class that another member makes the winner. AddNumbers adds 0 in place of a NaN. The sums start at +0, so adding 0 leaves them unchanged, and for ordinary values the addition is the same one in the same order. NaN-free results therefore keep their bits.

The divisor of the vote rule's output needs a decision. I keep M, although dividing by the number of members that gave a number for the class would be possible. The class interface describes this output as the winner's output averaged over all members, and M keeps that true, with a missing output counted as 0. It also errs on the safe side: with three members giving NaN, 0.8 and 0.7 for the winner, the result is 1.5 / 3 = 0.5, so a set with a failing member reports less confidence.

Then there is the row on which no member gives any number. Today the vote rule starts from class 0 and the best rule keeps its first member's class 0, both with a NaN output. InitResult has already put the row in the state that the interface describes for a set that cannot answer: nClass -1, dOutput -1, an empty label and dConfidence 0. Leaving that state alone is the honest answer. The averaging search ends at class -1 too when the whole combined vector is NaN, because vr[c] > out.dOutput is then never true.

For the vote rule, MajorityClass finds the class with the most votes through ArgMax, which is safe because vote counts are never NaN, and it returns -1 when even that class has no votes. For the best rule, bestClass[r] is already set to a negative value before the members run, so testing it at the end is enough. Neither rule needs more scratch memory.

I leave kAverage and kWeighted alone. Their combined vector is handed to the caller, and a NaN in it is information that the caller can see; replacing it would also raise the question of how to rescale the weights. The page reader, the read commands and the trainer use the weighted rule, so their results do not move. A caller of the vote or best rule does have to accept class -1 for a loaded set, which it could not receive before.

Tests should pin down the two-member example under both rules and in both member orders, a member whose only NaN is its first output, and a NaN in the winning class of a member that votes elsewhere. They should also check that a row of nothing but NaN comes back undecided, and that a batch mixing such a row with ordinary ones leaves the ordinary ones equal to their one-vector results.

@@ -7,8 +7,14 @@
 // the order, of the rule applied to it alone. The first class whose combined output passes
 // 0.9 ends the search for the winner. The older one-vector forms call it with g_dCombined as
 // the output buffer and a scratch of the calling thread.
+//
+// The vote and best rules count a NaN output of a member as no output: the member goes by
+// its other outputs and abstains when it has none. A row on which every member abstains
+// stays undecided (class -1). The averaging rules let a NaN through to the combined vector,
+// where the search for the winner passes over it.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "classifiers/ModelSet.h"
 #include "core/PerThread.h"
@@ -24,6 +30,26 @@
 // The one scratch of the older, non-re-entrant forms on each thread.
 CSetScratch& ThreadScratch() {
     return PerThread<CSetScratch>();
+}
+
+// ArgMax over those of y[0..n-1] that are numbers, ties to the lowest; -1 when all are NaN.
+// ArgMax passes over a NaN anywhere but in the first place, so only leading ones are skipped.
+int ArgMaxNumber(const double* y, int n) {
+    int first = 0;
+    while (first < n && std::isnan(y[first])) ++first;
+    return first < n ? first + ArgMax(y + first, n - first) : -1;
+}
+
+// sums[c] += y[c] for c < n, a NaN counting 0.
+void AddNumbers(double* sums, const double* y, int n) {
+    for (int c = 0; c < n; ++c) sums[c] += std::isnan(y[c]) ? 0.0 : y[c];
+}
+
+// The class with the most of the votes counted in vote[0..n-1], ties to the lowest; -1 when
+// no vote was cast.
+int MajorityClass(const double* vote, int n) {
+    const int c = ArgMax(vote, n);
+    return vote[c] > 0.0 ? c : -1;
 }
 
 }  // namespace
@@ -98,13 +124,15 @@
 
 void CMCS::ClassifyRows(ERule rule, const double* X, int n, std::ptrdiff_t xStride,
                         SClassifierResult* results, double* outputs, CSetScratch* scratch) const {
+    // A row that the vote or the best rule cannot decide keeps this first result.
     for (int r = 0; r < n; ++r) InitResult(&results[r]);
     const int M = m_nMembers, K = m_nClasses;
     if (n < 1 || M < 1 || K < 1) return;
     if (rule == ERule::kWeighted && m_dWeightSum == 0.0) return;
 
     // Scratch: the members' own, one block of member outputs, one of combined vectors (or
-    // vote sums), one of vote counts, and the best rule's winner and its output per row.
+    // vote sums), one of vote counts, and the best rule's winner and its output per row (the
+    // winner is -1 until a member has given the row a number).
     const int block = std::min(n, kBatchRows);
     std::size_t memberScratch = 0;
     for (int i = 0; i < M; ++i)
@@ -157,12 +185,15 @@
                     case ERule::kWeighted:
                         for (int c = 0; c < K; ++c) vr[c] += y[c] * w;
                         break;
-                    case ERule::kVote:
-                        for (int c = 0; c < K; ++c) vr[c] += y[c];
-                        votes[std::ptrdiff_t(r) * K + ArgMax(y, K)] += 1.0;
-                        break;
+                    case ERule::kVote: {
+                        AddNumbers(vr, y, K);
+                        const int k = ArgMaxNumber(y, K);
+                        if (k >= 0) votes[std::ptrdiff_t(r) * K + k] += 1.0;
+                        break;
+                    }
                     case ERule::kBest: {
-                        const int k = ArgMax(y, K);
+                        const int k = ArgMaxNumber(y, K);
+                        if (k < 0) break;  // the member abstains
                         if (bestClass[r] < 0 || y[k] > bestMax[r]) {
                             bestClass[r] = k;
                             bestMax[r] = y[k];
@@ -191,14 +222,15 @@
                 LookUpLabel(&out);
                 out.dConfidence = ComputeConfidence(vr, K);
             } else if (rule == ERule::kVote) {
-                // Majority of the members' arg-max classes, ties to the lowest class.
-                const double* vote = votes + std::ptrdiff_t(r) * K;
-                out.nClass = 0;
-                for (int c = 1; c < K; ++c)
-                    if (vote[c] > vote[out.nClass]) out.nClass = c;
+                // Majority of the members' arg-max classes, ties to the lowest class. The
+                // output is averaged over all M members, also those that gave the winner no
+                // number, so a failing member lowers the confidence.
+                const int winner = MajorityClass(votes + std::ptrdiff_t(r) * K, K);
+                if (winner < 0) continue;
+                out.nClass = winner;
                 LookUpLabel(&out);
-                out.dOutput = out.dConfidence = vr[out.nClass] / M;
-            } else {
+                out.dOutput = out.dConfidence = vr[winner] / M;
+            } else if (bestClass[r] >= 0) {
                 out.nClass = int(bestClass[r]);
                 out.dOutput = out.dConfidence = bestMax[r];
                 LookUpLabel(&out);
